When one of the DlgDownloadRun tests fails while waiting on its download, the message says only that a wait returned false. A start that was refused, a dialog that closed on an error and a recorder that stalled all look alike. A download that is already over also keeps the frame and progress waits running for their full minute. Make these failures describe the dialog, its message boxes and the simulator's latest log lines, end those waits once the download is over, and report a dialog that has no recorded range before a download is tried. What passes today must still pass.

The DlgDownloadRun tests run a real download, so most of their steps are waits on something that happens elsewhere: frames leaving the simulator, the bar moving, a box appearing, the dialog closing. Each wait is a bare ASSERT_TRUE around waitUntil. When it fails, gtest prints the expression and the value false, and nothing about what the dialog or the recorder was doing at that moment.

The facts that would explain such a failure are already at hand. The fixture holds the box texts in boxes.texts, the simulator's request log is available through sim.log(), and the dialog's widgets are public. A helper that turns these into text can be streamed into an assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the log for it.

There is also a problem of time. Three tests wait for sentFrames() > 10 with a limit of 60000 ms, and that predicate looks at nothing else. Suppose the start is refused with a message box and no video is sent. Today sentFrames() stays at 0, the test sits out the whole 60 seconds, and the message still does not mention the box that explains everything. The wait for d.pbProcess->value() > 0 in the stop test behaves the same way once a download has died.

I want these waits to recognise that the download is over. In these tests that shows as a box in boxes.texts or as a dialog that is no longer visible. With the same refused start, the new wait returns as soon as the box is recorded, and the message begins "the download ended without more than 10 video frames sent", followed by the box text. If neither frames nor a box ever come, the full minute passes and the message begins "60 seconds passed without" instead. These two openings separate a download that ended from one that stalled.

The early end must not weaken the check. After the wait I evaluate the condition itself again, and that alone decides success. A box or a closed dialog can stop the waiting but cannot make the assertion pass. If more than ten frames were sent and a box is up as well, the condition holds and the assertion passes, exactly as it does today; the checks that follow deal with the box.

I put the waiting into one member that takes a description and a predicate, and give the frame count a small wrapper because three tests use the same threshold. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test bodies, so a failure is still reported at the line of the test that asked, and it still stops that test. An ASSERT inside a void helper would only leave the helper and let the test go on. Changing waitUntil itself is no option, because it is a general helper from a shared header and knows nothing of dialogs or recorders.

The waits for an outcome need only the description. The completion test waits for any box, so an error box ends that wait as well, and then the comparison with "Download completed." fails. That comparison already prints the box texts, but not what the recorder last did, so I attach the description to both assertions. In the engine error test the dialog's closing is the expected result, so the early-ending wait would make no sense after sim.kill(); there I keep waitUntil and add the description to it and to the check that a box was shown.

The description has to work after sim.kill() too. CSimulatorProcess can restart a simulator with the same log, so the log outlives the process and can probably be read after the kill without special care. I limit the output to the last five lines, since a paced download of 2000 frames can log a great many. With a log of 40 lines the message gives the number 40 and prints the final five; with a log of three lines it prints all three, because the first index is clamped to 0.

The set-up in ready has a related gap. It returns nullptr only when the simulator cannot start. As far as I know, openAndWait also comes back when the dialog closed or showed a box, because it leaves it to the test to find out which happened. ready does not look, so it goes on to prepare a download on a dialog without a range, and the failure surfaces later in a place that has little to do with the cause.

So ready should require a visible dialog with a filled end date label, and otherwise record a failure with the description and return nullptr. The callers already assert on the pointer, so they stop right there. For example, if the range query fails and the dialog closes with its error box, the test now stops with "the dialog is not ready for a download" and the box text, instead of clicking OK on a closed dialog. The comment in ready that names the simulator as the sole reason for nullptr has to cover this second one.

The test that destroys the dialog in the middle of a download needs a little care. The description reads the dialog's widgets, so it may be used only before s.reset(). The frame wait comes before the reset and can take the dialog by reference. The checks after the reset have no dialog left to describe, and I leave them alone.

Thresholds and time limits keep their values: more than 10 frames, a bar above 0, 60000 ms for these waits and 120000 ms for the completion box. No separate test is needed for the wait helpers, since three of the four download tests go through them on every run. To confirm the failing side by hand, it is enough to raise the frame threshold above what a scenario sends: the wait should then end at the completion box, with that box's text in the message.

@@ -530,16 +530,59 @@
     // 1 and 3 and the target folder chosen.
     std::unique_ptr<CSpiedDialog> ready(const std::string& scenario)
     {
-        // nullptr when the simulator cannot start; callers ASSERT on the pointer.
+        // nullptr, with the failure recorded, when the simulator cannot start or the dialog has no
+        // range to download from; callers ASSERT on the pointer.
         if (!startSim(CSimulatorProcess::pinetronScript(), scenario))
             return nullptr;
         auto s = openAndWait(simSite(1));
+        // openAndWait also comes back when the dialog closed, showed a box or never settled.
+        if (!s->dialog->isVisible() || s->dialog->lbRectEndDate->text().isEmpty()) {
+            ADD_FAILURE() << "the dialog is not ready for a download\n" << stateText(*s->dialog);
+            return nullptr;
+        }
         // Routes the start to the dialog's own engine, so the download really runs.
         s->dialog->setEngineStart(
             [d = s->dialog.get()](DOWNLOADPARAM* p) { d->engine().start(p); });
         s->check({1, 3});
         s->choose(target.path());
         return s;
+    }
+    // What the dialog, its boxes and the simulator's log show at present, for failure messages.
+    std::string stateText(const CDlgDownload& d) const
+    {
+        std::string text = d.isVisible() ? "dialog: open" : "dialog: closed";
+        text += ", range end \"" + d.lbRectEndDate->text().toStdString() + " " +
+                d.lbRectEndTime->text().toStdString() + "\"";
+        text += ", button \"" + d.okButton->text().toStdString() + "\"";
+        text += ", bar at " + std::to_string(d.pbProcess->value());
+        text += "\nboxes: ";
+        text += boxes.texts.isEmpty() ? "none" : boxes.texts.join(" | ").toStdString();
+        // The last five lines are enough to tell what the recorder did before the failure.
+        const std::vector<QJsonObject> log = sim.log();
+        const std::size_t first = log.size() > 5 ? log.size() - 5 : 0;
+        text += "\nsimulator log: " + std::to_string(log.size()) + " lines, the last of them:";
+        for (std::size_t i = first; i < log.size(); ++i)
+            text += "\n  " + QJsonDocument(log[i]).toJson(QJsonDocument::Compact).toStdString();
+        return text;
+    }
+    // Waits up to 60 seconds until done holds for the running download. A box or a closed dialog
+    // means that the download is over, so the wait ends there; only done makes it a success.
+    ::testing::AssertionResult reaches(const CDlgDownload& d, const char* what,
+                                       const std::function<bool()>& done) const
+    {
+        const auto over = [&] { return !boxes.texts.isEmpty() || !d.isVisible(); };
+        const bool ended = waitUntil([&] { return done() || over(); }, 60000);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the download ended without " : "60 seconds passed without ") << what
+               << "\n"
+               << stateText(d);
+    }
+    // The transfer is under way once the recorder has sent more than ten video frames.
+    ::testing::AssertionResult framesFlow(const CDlgDownload& d) const
+    {
+        return reaches(d, "more than 10 video frames sent", [&] { return sentFrames() > 10; });
     }
     // Counts video frames the simulator logged as sent; each comparison result adds 1 or 0.
     int sentFrames() const
@@ -563,8 +606,8 @@
     EXPECT_EQ(d.okButton->text(), "Stop");
     EXPECT_TRUE(d.pbProcess->isVisible());
     // Up to 120 seconds for the completion box.
-    ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }, 120000));
-    EXPECT_EQ(boxes.texts, QStringList{"Download completed."});
+    ASSERT_TRUE(waitUntil([&] { return !boxes.texts.isEmpty(); }, 120000)) << stateText(d);
+    EXPECT_EQ(boxes.texts, QStringList{"Download completed."}) << stateText(d);
     EXPECT_EQ(boxes.titles, QStringList{"Info."});
     EXPECT_EQ(d.okButton->text(), "Start");
     EXPECT_FALSE(d.downloading());
@@ -602,8 +645,8 @@
     d.okButton->click();
     // Two waits: frames on the wire, then progress on the bar, so there is a non-zero value to
     // keep.
-    ASSERT_TRUE(waitUntil([&] { return sentFrames() > 10; }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return d.pbProcess->value() > 0; }, 60000));
+    ASSERT_TRUE(framesFlow(d));
+    ASSERT_TRUE(reaches(d, "progress on the bar", [&] { return d.pbProcess->value() > 0; }));
     // This second click is Stop.
     d.okButton->click();
     const int value = d.pbProcess->value();
@@ -624,10 +667,10 @@
     ASSERT_TRUE(s);
     CDlgDownload& d = *s->dialog;
     d.okButton->click();
-    ASSERT_TRUE(waitUntil([&] { return sentFrames() > 10; }, 60000));
+    ASSERT_TRUE(framesFlow(d));
     sim.kill(); // the recorder goes away mid-transfer
-    ASSERT_TRUE(waitUntil([&] { return !d.isVisible(); }, 60000));
-    ASSERT_FALSE(boxes.texts.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !d.isVisible(); }, 60000)) << stateText(d);
+    ASSERT_FALSE(boxes.texts.isEmpty()) << stateText(d);
     // startsWith, since the box may add text after the common part.
     EXPECT_TRUE(boxes.texts[0].startsWith(kQueryError)) << boxes.texts[0].toStdString();
     EXPECT_EQ(boxes.titles[0], "Error");
@@ -641,7 +684,7 @@
     auto s = ready(R"({"download_frames": 2000, "download_paced": true})");
     ASSERT_TRUE(s);
     s->dialog->okButton->click();
-    ASSERT_TRUE(waitUntil([&] { return sentFrames() > 10; }, 60000));
+    ASSERT_TRUE(framesFlow(*s->dialog));
     s.reset();
     const int sent = sentFrames();
     spin(1000);
